The text field measures its text by different rules from those it draws with. A word containing a line break is never drawn, yet its width still counts when the text is measured. The words after it can therefore be measured onto an extra line, and a wide one makes the whole text wider. The view then scrolls into empty space below or beside the text.

The measured size should follow from the lines and words that are really drawn. Words must keep appearing exactly where they appear today, and a line break that ends the text must add no line.

The wrapping rule exists twice in this code. `TextObject::onResized` splits the text at spaces and walks the words to find a height and a widest word, and `TextObject::draw` splits the same text again and walks it to place each word. Both loops test `width + x + spaceWidth > m_fWrapWidth && i != 0` for overflow and both ask `isLineBreak`, so they look equivalent. They are not, because they treat the line-break word itself differently.

In `draw`, a line-break word moves to the next line, sets `x` to 0 and contributes nothing more, because the advance sits inside `if (!lineBreak)`. In `onResized`, `x` is also reset, but `x += width + spaceWidth` then runs for every word. The next line therefore starts with the width of a word that is never drawn, plus a space. The comment above `onResized` even states this, saying that the width of every word counts, line-break words included.

A worked example shows the effect. I take a wrap width of 100, a space of 4, a font height of 10 and a parent height of 20, and the text "aa \n bb", where "aa" is 40 wide, "bb" is 90 and the line-break word measures 8. A line-break character probably does get a width like that, since the font falls back to the metrics of "?" for a character it lacks. In `onResized` the height starts at 14, the line break raises it to 28, and `x` becomes 12. Then "bb" gives 90 + 12 + 4 = 106, which exceeds 100, so the height rises to 42. In `draw`, `x` is 0 when "bb" arrives, 94 fits, and "bb" stays on the second line. The element is 42 high for two lines that need 28.

The same flaw affects the width. `isLineBreak` accepts any word that contains a line break, so "one\ntwo" counts as one such word. If it measures 120 against the same wrap width, `widest` becomes 120 and `m_vSize.x` follows it, although nothing that wide is ever drawn. The scroll view sizes its content area to the bounding box of its children, so both errors end up as scrollable empty space.

There is a third variant at the end of the text. `onResized` deliberately does not count a line break that is the last word, but the overflow test still applies to it. With "aa" 90 wide followed by a final line-break word of 8, the sum is 8 + 94 + 4 = 106, and an extra line is counted for a word that draws nothing. Whether a trailing line break costs a line should not depend on how full the line before it is.

The smallest repair would be to put the advance in `onResized` behind the same `!lineBreak` condition and to exempt such words from `widest` and from the overflow test. That would fix the numbers, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer a single function, `wrapText`, that decides the lines once and returns both the placed words and the totals. `onResized` then reads the totals and `draw` reads the placements.

The drawing rule is the one to keep, because it determines what the user sees. `wrapText` handles a line-break word first: it opens a new line unless that word is the last, resets `x` and continues without measuring the word. For any other word it applies the existing overflow test, with the same comparison and the same `i != 0` exception, records the word with its `x` and line number, and then advances. A word thus gets the line and offset that the present `draw` loop reaches by successive translations.

The function sits in the anonymous namespace, because nothing outside needs it and the class interface can stay as it is. `isLineBreak` is a private static member of `TextObject`, so a free function cannot call it directly. I pass it in as a function pointer from the two members that do have access. Repeating the search for "\n" in the helper would be shorter, but it would create a second copy of a rule while I am removing one.

Storing the wrapped result in the object would avoid wrapping again on every draw, but it would need a new member and a clear answer to when the result goes stale. The text, the font and the wrap width can all change without an immediate re-measure. The present `draw` already splits and measures on each call, so calling `wrapText` there keeps that property and always reflects the current text and width. The added cost is a small vector of placed words.

For drawing, I give each word its own pushed transform and translate it by `word.x` and by its line number times the line height. The alternative is to keep one running position and translate by differences, as the present loop does in effect. Absolute placement is easier to check against the recorded positions, and the push and pop stay balanced within each iteration. Each word still gets its own `drawString` call in text order, and that includes the empty words that consecutive spaces produce.

Several details of the measurement have to survive. A missing font still gives zero widths in `onResized`, so `wrapText` accepts a null font, while `draw` keeps returning early without one. The widest word is still truncated to a whole number and used only when it is greater than the wrap width; otherwise the width is the wrap width plus 1. The comparison of the height with the parent height is untouched, as is the early return for empty text.

With the first example, `wrapText` now reports two lines, so the height is 2 * 14 = 28 instead of 42. If the parent height were 30 instead of 20, the old 42 would exceed it, whereas 28 does not and the element takes 31. For "see one\ntwo here", with "see" 30 and "here" 40 wide, the old walk counts three lines and a width of 120. The new one gives two lines and a width of 101. One behaviour I keep on purpose is that a word too wide for any line still moves down when it directly follows a line break, because changing that would shift drawn text.

A test should use a font with known widths and check `getSize` after `onResized` for three texts: a line break followed by a word that only just fits, a line-break word wider than the wrap width, and a line break that ends a nearly full line. Two consecutive line breaks should still leave an empty line between the words around them. It is also worth recording the transform at each `drawString` call for a text that wraps both ways, so that the drawn positions are pinned along with the measured size.

@@ -12,6 +12,48 @@
 
 // The gap between lines.
 constexpr float LINE_SPACING = 4.0f;
+
+// One drawn word and its place in the wrapped text.
+struct PlacedWord {
+	EngineString text;
+	float x = 0.0f; // from the left edge of the text
+	int line = 0;   // counted from 0 at the top
+};
+
+// The text broken into lines: the words to draw and the room they take.
+struct WrappedText {
+	std::vector<PlacedWord> words; // in text order, without the line-break words
+	int lineCount = 1;
+	float widestWord = 0.0f;
+};
+
+// Words are split at every single space (consecutive spaces give empty words). A line breaks
+// before a word that does not fit (never before the first of the text), and at a line-break word
+// unless it is the last. Line-break words take no room themselves. Without a font every width is 0.
+WrappedText wrapText(const EngineString &text, const KlFont *font, float wrapWidth, bool (*isLineBreak)(const EngineString &)) {
+	WrappedText wrapped;
+	std::vector<EngineString> words = text.split(" ");
+	const float spaceWidth = font != nullptr ? font->getStringWidth(" ") : 0.0f;
+
+	float x = 0.0f;
+	for (size_t i = 0; i < words.size(); i++) {
+		if (isLineBreak(words[i])) {
+			if (i + 1 < words.size()) wrapped.lineCount++;
+			x = 0.0f;
+			continue;
+		}
+
+		const float width = font != nullptr ? font->getStringWidth(words[i]) : 0.0f;
+		if (width + x + spaceWidth > wrapWidth && i != 0) {
+			wrapped.lineCount++;
+			x = 0.0f;
+		}
+		if (width > wrapped.widestWord) wrapped.widestWord = width;
+		wrapped.words.push_back({std::move(words[i]), x, wrapped.lineCount - 1});
+		x += width + spaceWidth;
+	}
+	return wrapped;
+}
 
 }  // namespace
 
@@ -33,61 +75,34 @@
 	return this;
 }
 
-// Words are split at every single space (consecutive spaces give empty words). A line breaks
-// before a word that does not fit (never before the first), and after a line-break word unless it
-// is the last; the width of every word counts, line-break words included.
+// The size follows from the same lines and words that draw() puts on screen.
 void CBaseUITextField::TextObject::onResized() {
 	if (m_sText.length() < 1) return;
 
-	const std::vector<EngineString> words = m_sText.split(" ");
-	const float spaceWidth = m_font != nullptr ? m_font->getStringWidth(" ") : 0.0f;
+	const WrappedText wrapped = wrapText(m_sText, m_font, m_fWrapWidth, isLineBreak);
+	const float height = static_cast<float>(wrapped.lineCount) * (m_fFontHeight + LINE_SPACING);
+	const float widest = wrapped.widestWord;
 
-	float height = m_fFontHeight + LINE_SPACING;
-	float x = 0.0f;
-	float widest = -1.0f;
-	for (size_t i = 0; i < words.size(); i++) {
-		const float width = m_font != nullptr ? m_font->getStringWidth(words[i]) : 0.0f;
-		if (width > m_fWrapWidth && width > widest) widest = static_cast<float>(static_cast<int>(width));
-
-		const bool overflow = width + x + spaceWidth > m_fWrapWidth && i != 0;
-		const bool lineBreak = isLineBreak(words[i]) && i + 1 < words.size();
-		if (overflow || lineBreak) {
-			height += m_fFontHeight + LINE_SPACING;
-			x = 0.0f;
-		}
-		x += width + spaceWidth;
-	}
-
-	m_vSize.x = widest > -1.0f ? widest : m_fWrapWidth + 1;
+	m_vSize.x = widest > m_fWrapWidth ? static_cast<float>(static_cast<int>(widest)) : m_fWrapWidth + 1;
 	m_vSize.y = height > m_fParentHeight ? static_cast<float>(static_cast<int>(height)) : m_fParentHeight + 1;
 }
 
-// Draws word by word from the baseline of the first line; a line-break word starts the next line
-// and is itself never drawn.
+// Draws word by word at the places wrapText gives, relative to the baseline of the first line.
 void CBaseUITextField::TextObject::draw(Graphics *g) {
 	if (m_font == nullptr || m_sText.length() < 1) return;
 
-	const std::vector<EngineString> words = m_sText.split(" ");
-	const float spaceWidth = m_font->getStringWidth(" ");
+	const WrappedText wrapped = wrapText(m_sText, m_font, m_fWrapWidth, isLineBreak);
 
 	g->setColor(m_textColor);
 	g->pushClipRect(Rect(m_vPos, m_vSize));
 	g->pushTransform();
 	{
 		g->translate(m_vPos.x, m_vPos.y + m_fFontHeight, 0);
-		float x = 0.0f;
-		for (size_t i = 0; i < words.size(); i++) {
-			const float width = m_font->getStringWidth(words[i]);
-			const bool lineBreak = isLineBreak(words[i]);
-			if ((width + x + spaceWidth > m_fWrapWidth && i != 0) || lineBreak) {
-				g->translate(-x, m_fFontHeight + LINE_SPACING, 0);
-				x = 0.0f;
-			}
-			if (!lineBreak) {
-				g->drawString(m_font, words[i]);
-				g->translate(width + spaceWidth, 0, 0);
-				x += width + spaceWidth;
-			}
+		for (const PlacedWord &word : wrapped.words) {
+			g->pushTransform();
+			g->translate(word.x, static_cast<float>(word.line) * (m_fFontHeight + LINE_SPACING), 0);
+			g->drawString(m_font, word.text);
+			g->popTransform();
 		}
 	}
 	g->popTransform();
